ByteArray handles runs of bytes wastefully. Both writeBytes overloads and readBytes build a temporary copy of the whole run, although only a few calls need that protection. readFile pulls in its content one byte at a time. It also misses a read error that occurs after the file has opened, despite its promise of null for a file it cannot read.

Runs should be copied directly, with the same results as today even when an array is copied into itself. readFile should return null when the stream reports a failed read. A readBytes call that runs out of memory should leave the position unmoved.

The bulk operations all pay for a case that is rare. readBytes, writeBytes from another ByteArray and writeBytes from a span each copy the run into a local vector called chunk, and then copy chunk to the destination. Every run therefore costs a heap allocation and two copies. The comments give the reason: the source may be the array itself, and growing that array can move its bytes while they are still needed.

That concern is valid, so I cannot just drop chunk. There are two separate hazards. The first is reallocation: a pointer into _bytes no longer holds once resizeTo has run. The second is overlap: source and destination can share bytes even when nothing grows, and memcpy does not allow that. A temporary vector solves both, but neither needs one. The first needs the source address to be worked out after the growth, and the second needs memmove.

For writes, put is the right place for this, because it is where the growth happens. Before it calls resizeTo, it can check whether data points into _bytes and remember the offset. After the growth it rebuilds the pointer from that offset. The old content keeps its values and its indices when a vector grows, so the offset still names the same bytes. Both writeBytes overloads can then pass their source straight to put, and any other source that goes through put gets the same treatment.

An alternative is to compare &src with this in writeBytes and make the temporary copy only then. That works for the ByteArray overload, but a span carries no owner, so the span overload would need an address test anyway. One test inside put serves both. The test compares pointers that may belong to unrelated arrays, and the built-in < gives no reliable order for those. I use std::less, which guarantees a total order over pointers.

Take an array holding 01 02 03 04 with the position at 4, and write the array to itself. Today chunk receives the four bytes, the vector grows to 8, and the result is 01 02 03 04 01 02 03 04. Under the new code data is found at offset 0, resizeTo makes the vector 8 long, data is rebuilt as the start of the new storage, and memmove produces the same eight bytes.

The overlap case needs its own example. With the same four bytes and the position at 1, writing the array to itself from offset 0 with length 3 needs no growth. The source covers indices 0 to 2 and the destination covers indices 1 to 3. The result today is 01 01 02 03, and memmove gives exactly that, because it behaves as if the bytes went through a temporary.

readBytes can be simpler than put, because it obtains its own source pointer from take. If dest is grown first and take is called afterwards, the pointer is fresh even when dest is this array. The number of bytes n is fixed before the growth, so a length of 0 still means what was available when the call began. The growth must not happen for a read that is going to fail, though, so the availability check has to come before it. The check that the destination range can be held stays there too, and both refusals raise the same EOFError as before.

This order also closes a small gap. Today take advances the position before chunk is allocated and before dest is resized, so if either allocation throws, the position has moved although nothing was delivered. With the growth ahead of take, an allocation failure leaves the position and the content of dest as they were. That matches the comment on take, which says a failed read changes nothing.

A zero-byte readBytes needs care. When nothing is left and length is 0, the present code still refuses an offset beyond max_size, and otherwise returns without touching dest. I keep the early return after the checks and before the growth, so an offset of 100 with nothing to copy does not lengthen dest to 100 bytes.

readFile has a different problem. It builds its vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The in.bad() test after it therefore cannot notice a failed read. What happens instead depends on the standard library: libstdc++, for example, throws from the buffer when a read fails, and that exception leaves readFile. The header promises null for a file that cannot be read, and DefaultAssetLibrary returns the result of readFile as it is, so the exception would pass through there as well.

Reading through in.read fixes this, because istream's own functions catch an exception from the buffer and set badbit. The in.bad() check then has something to see. Reading 16384 bytes at a time also replaces the step per byte. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 32768 bytes needs a third read that delivers 0 bytes, and an empty file still gives an empty array rather than null.

I also want to reserve the storage once instead of letting the vector grow repeatedly. Seeking to the end to learn the size is tempting, but what a seek reports for something that is not a regular file is not dependable. std::filesystem::file_size with an error_code reports such cases as errors, and I treat its answer purely as a hint. If it fails or is wrong, the loop still reads until the stream ends, so the content never depends on it.

The bounds test that avoids forming base + extra now appears in resizeTo, put and readBytes, in slightly different spellings. Since I am rewriting two of the three, I give it one small helper and use it in all of them. The condition is the same: it is true when the sum would lie above the limit, and it is worked out without an addition that could wrap. The comments on take and at the top of the file should also state the new rule, that a caller grows first and takes the pointer afterwards.

Tests should pin down the self-copy cases, since those are what the temporary protected: an append of the array to itself that grows it, an overlapping write that does not, and a readBytes into the same array. For the last one, 01 02 03 04 read from position 0 to offset 2 with length 4 gives 01 02 01 02 03 04 and leaves the position at 4. For readFile I would cover an empty file, a file of 32768 bytes and one slightly longer. Opening a directory is a useful failure case where the library reports it, but the outcome varies between platforms, so such a test should be limited to those where it is known.

@@ -4,18 +4,65 @@
  * Multi-byte numbers pass through readOrdered and writeOrdered, which apply the byte order, and
  * floats travel as the bit pattern of an equally wide integer. Indexed access leaves the position
  * alone.
+ *
+ * Runs of bytes are copied straight from source to destination, also when both are the same array.
+ * Growing a vector may move its bytes, so put works out its source again after growing, and
+ * readBytes grows the destination before it takes the source. Overlap is left to memmove.
  */
 #include "platform/utils/ByteArray.h"
 
 #include "platform/core/RangeError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How many bytes readRest asks the stream for at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Whether base + extra lies above limit. The sum is never formed, since it could wrap, and testing
+// extra first keeps the subtraction from wrapping.
+constexpr bool exceeds(std::size_t base, std::size_t extra, std::size_t limit) noexcept {
+    return extra > limit || base > limit - extra;
+}
+
+// The index in held of the byte p points at, or nothing when p points elsewhere. The pointers may
+// belong to unrelated arrays, which std::less orders reliably and the built-in < does not.
+std::optional<std::size_t> offsetWithin(const std::vector<std::uint8_t>& held, const std::uint8_t* p) {
+    const std::less<const std::uint8_t*> before;
+    const std::uint8_t* first = held.data();
+    if (before(p, first) || !before(p, first + held.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(p - first);
+}
+
+// Appends everything left in the stream to out; false when the stream reports a failed read. The
+// reads go through the stream and not its buffer, because only the stream records such a failure
+// in its state.
+bool readRest(std::istream& in, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, kReadBlock> block;
+    // A read that comes up short sets the fail bit, which ends the loop after its bytes are kept.
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::uint8_t* p = block.data();
+        out.insert(out.end(), p, p + in.gcount());
+    }
+    return !in.bad();
+}
+
+} // namespace
 
 void ByteArray::construct(int /*size*/) {
     _bytes.clear();
@@ -38,10 +85,15 @@
     if (!in) {
         return nullptr;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    // The size only saves reallocations. Where it is unknown or wrong, readRest still reads up to
+    // the end of the stream.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= bytes.max_size()) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    if (!readRest(in, bytes)) {
         return nullptr;
     }
     return fromBytes(std::move(bytes));
@@ -66,15 +118,15 @@
 
 void ByteArray::resizeTo(std::size_t base, std::size_t extra) {
     // Every size is a sum checked before it is formed: a wrapped sum would pass the bounds checks.
-    if (base > _bytes.max_size() || extra > _bytes.max_size() - base) {
+    if (exceeds(base, extra, _bytes.max_size())) {
         throw EOFError();
     }
     _bytes.resize(base + extra);
 }
 
 // The check comes before the position moves, so a failed read changes nothing. The pointer holds
-// only until the vector is next resized, and it is null for n of 0, even with the position past
-// the end.
+// only until the vector is next resized, so a caller that may grow this array does that before it
+// takes. The pointer is null for n of 0, even with the position past the end.
 const std::uint8_t* ByteArray::take(std::size_t n) {
     if (get_bytesAvailable() < n) {
         throw EOFError();
@@ -100,16 +152,24 @@
     return v;
 }
 
+// The source may lie in this array, even across the place written to. The result is then the same
+// as if the source had been copied aside first.
 void ByteArray::put(const std::uint8_t* data, std::size_t n) {
     if (n == 0) {
         return;
     }
-    // Testing n first keeps the subtraction from wrapping. A position past the end also lands
-    // here: with 4 bytes, position 6 and n 2, the array grows to 8 and bytes 4 and 5 are zero.
-    if (n > _bytes.size() || _position > _bytes.size() - n) {
+    // A position past the end also lands here: with 4 bytes, position 6 and n 2, the array grows
+    // to 8 and bytes 4 and 5 are zero.
+    if (exceeds(_position, n, _bytes.size())) {
+        // Growing may move the bytes but keeps their indices, so a source in this array is noted
+        // by its index and pointed at again afterwards.
+        const std::optional<std::size_t> own = offsetWithin(_bytes, data);
         resizeTo(_position, n);
-    }
-    std::memcpy(_bytes.data() + _position, data, n);
+        if (own) {
+            data = _bytes.data() + *own;
+        }
+    }
+    std::memmove(_bytes.data() + _position, data, n);
     _position += n;
 }
 
@@ -176,21 +236,22 @@
 // not used or moved.
 void ByteArray::readBytes(ByteArray& dest, std::size_t offset, std::size_t length) {
     std::size_t n = length == 0 ? get_bytesAvailable() : length;
-    // Checked before take, so an impossible destination range throws with the position unmoved,
-    // and offset + n below cannot wrap.
-    if (n > dest._bytes.max_size() || offset > dest._bytes.max_size() - n) {
+    // Both refusals come before anything changes: too few bytes here, or a destination range that
+    // cannot be held. Neither moves the position or lengthens dest.
+    if (get_bytesAvailable() < n || exceeds(offset, n, dest._bytes.max_size())) {
         throw EOFError();
     }
-    const std::uint8_t* p = take(n);
     if (n == 0) {
         return;
     }
-    // Copy first: dest may be this array.
-    std::vector<std::uint8_t> chunk(p, p + n);
-    if (offset + n > dest._bytes.size()) {
+    // Grown before take: dest may be this array, and then growing would move the bytes taken. It
+    // also leaves the position unmoved when there is no memory to grow.
+    if (exceeds(offset, n, dest._bytes.size())) {
         dest.resizeTo(offset, n);
     }
-    std::memcpy(dest._bytes.data() + offset, chunk.data(), n);
+    // With 01 02 03 04 read from position 0 into the same array at offset 2, the two ranges
+    // overlap and the result is 01 02 01 02 03 04.
+    std::memmove(dest._bytes.data() + offset, take(n), n);
 }
 
 void ByteArray::writeBoolean(bool value) {
@@ -237,17 +298,13 @@
     // With 10 bytes in src and offset 6, a length of 0 or 20 writes 4 bytes and a length of 3
     // writes 3.
     std::size_t n = length == 0 ? left : std::min(length, left);
-    // Copy first: src may be this array, and growing it would move the bytes.
-    std::vector<std::uint8_t> chunk(src._bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    src._bytes.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    put(chunk.data(), chunk.size());
+    // src may be this array: put allows for a source that moves or overlaps.
+    put(src._bytes.data() + offset, n);
 }
 
 void ByteArray::writeBytes(std::span<const std::uint8_t> bytes) {
-    // The span may view this array's own bytes, which growing in put could move, so they are
-    // copied first.
-    std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
-    put(chunk.data(), chunk.size());
+    // The span may view this array's own bytes, which put allows for as well.
+    put(bytes.data(), bytes.size());
 }
 
 // The byte order is kept, while construct sets it back to big-endian.
